The signal tests send each helper one hand-picked signal: SIGTERM for the watch, SIGINT where termination is allowed, SIGHUP after that scope. SIGQUIT is missing entirely, and nothing exercises TerminationBlocked or a signal that is already pending when termination becomes allowed. A helper that mishandles one signal could therefore go unnoticed, although the user may end the command with any of the four. Please run the signal tests with SIGINT, SIGTERM, SIGHUP and SIGQUIT alike, and cover those two missing situations. The existing checks must stay, and the children that SIGQUIT ends should write no core files.

The signal tests make three checks, and each one fixes its signal in the text. BlockedSignalIsReadFromTheWatch sends SIGTERM, SignalsEndTheProcessWhereTheyAreAllowedTo raises SIGINT, and SignalsAreBlockedAgainAfterwards sends SIGHUP. Together they touch three signals, but each test sees just one. The header of the helpers names four termination signals, and SIGQUIT is the one that no test uses.

That leaves room for mistakes that nobody would see. Suppose SIGQUIT dropped out of the set that blockTerminationSignals() blocks. Today all three tests would still pass, because none of them sends it. Suppose instead that TerminationAllowed forgot to unblock SIGHUP. The death test would still pass as well, because it raises SIGINT. The choice of signal per test looks arbitrary, so I want each test to run with each signal.

The second gap is TerminationBlocked. The header promises that a signal which comes during that scope ends the process when the scope ends, and these tests never construct one. A neighbouring case is also open: the present death test raises its signal when TerminationAllowed already exists, so it says nothing about a signal that was pending before. That is an ordinary situation for a command that keeps its signals blocked and then opens such a scope around a blocking call.

I use value-parameterized tests from GoogleTest, which the file already relies on. A loop inside each test would be shorter, but a failure would then not say which signal caused it without extra messages, and an ASSERT_EQ that fails for one signal would skip the rest. With TEST_P each signal is a test of its own. The four signals stand in one array, kTerminationSignals, from which both suites are instantiated, so the list is written once.

SignInSignalsDeathTest becomes an alias of the SignInSignalsTest fixture, so both share the int parameter while the death tests keep the suffix by which GoogleTest runs them early. The full test names do change: they gain the prefix TerminationSignals/ and the signal number as a suffix, through PrintToStringParamName. A filter that spells out an old full name would have to be adjusted. The numbers are less readable than names, but they spare a translation function that would serve only the output.

Take SIGQUIT, number 3 on Linux, in BlockedSignalIsReadFromTheWatch. Under the present lines that value never occurs: the test sends SIGTERM and expects SIGTERM back, followed by 0. Under the new lines the instance with the suffix 3 sends SIGQUIT and expects takeSignal() to return SIGQUIT and then 0. If SIGQUIT were not blocked, pthread_kill() would end the test process on the spot, which is a loud failure.

For TerminationBlocked the child has to begin with the signals unblocked, and that is not a given. Other tests in the same process call blockTerminationSignals(), which has no counterpart, and a forked child inherits the signal mask. So the child first creates a TerminationAllowed and opens the TerminationBlocked scope inside it. When the inner scope ends, the signals should be unblocked again and the pending one should act. Without the outer object the result would depend on which tests ran before.

The exit status alone is not enough there. With SIGINT, a TerminationBlocked that blocked nothing would let raise() kill the child at once, and KilledBySignal(SIGINT) would still match. Therefore the child writes "held" to stderr after raise(), and EXPECT_EXIT requires that text. A correct child prints "held", leaves the inner block and dies of SIGINT. A child that dies too early prints nothing, and one whose signals stay blocked reaches _exit(0); both fail the expectation.

The pending case follows the same pattern. The parent calls blockTerminationSignals(), the child raises the signal, writes "held", and only then creates TerminationAllowed. Unblocking a pending signal delivers it before the unblocking call returns, so _exit(0) must not be reached. The marker again separates a signal that really waited from one that was never blocked.

SIGQUIT brings one side effect that the other three do not have: its default action also dumps core. Three death tests now end a child that way, and depending on the limits of the shell that could leave core files in the working directory. leaveNoCoreFile() sets RLIMIT_CORE to zero, and each child calls it first. It runs only inside the EXPECT_EXIT statements, so the limit of the test process itself is untouched. KilledBySignal looks at the terminating signal, so the missing core file makes no difference to the check. It needs sys/resource.h, and std::fputs needs cstdio.

The helpers leave out signals that the process was started to ignore, according to their header. A test run that starts with SIGQUIT ignored, as some shells arrange for background jobs, would therefore fail the new instances. Such shells normally ignore SIGINT in the same way, and the present death test already depends on SIGINT having its default action, so I accept the same condition for SIGQUIT. I do not test the ignored signals here, because I would first have to check when the helpers look at that disposition.

The present assertions all survive: the watch gives 0 before the signal and 0 after it, the allowed signal kills the child, and the signal is blocked again after the scope. Only the literal signals give way to GetParam(), and SIGTERM, SIGINT and SIGHUP remain among the values, so each old combination still runs. Three tests become five, each with four signals. The comments that name one particular signal have to speak of the signal in general, and the opening comment should mention TerminationBlocked too.

@@ -1,14 +1,17 @@
 /*
  * Tests PastedLines as it reads lines from a descriptor: trimming, dropping blank lines, holding a
  * partial line until its newline arrives, handling end of input, forgetting an over-long line, and
- * turning echo off on a terminal. Also tests the signal helpers: blocking termination signals,
- * taking them from a SignalWatch, and letting them act only inside a TerminationAllowed scope.
+ * turning echo off on a terminal. Also tests the signal helpers with each termination signal:
+ * blocking it, taking it from a SignalWatch, letting it act only inside a TerminationAllowed scope,
+ * and holding it back until a TerminationBlocked scope ends.
  */
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <termios.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include "host/SignInInput.h"
 #include "host/Signals.h"
@@ -91,39 +94,88 @@
   EXPECT_TRUE(hasEcho(slave));
 }
 
-TEST(SignInSignalsTest, BlockedSignalIsReadFromTheWatch) {
-  // With termination signals blocked, a SIGTERM sent to this thread stays pending until it is
+// The signals that ask the command to end. Each test below runs once with each of them.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+class SignInSignalsTest : public testing::TestWithParam<int> {};
+using SignInSignalsDeathTest = SignInSignalsTest;
+
+// Keeps a child that SIGQUIT ends from writing a core file.
+void leaveNoCoreFile() {
+  const rlimit none{};
+  setrlimit(RLIMIT_CORE, &none);
+}
+
+TEST_P(SignInSignalsTest, BlockedSignalIsReadFromTheWatch) {
+  // With termination signals blocked, a signal sent to this thread stays pending until it is
   // taken from the watch. takeSignal gives 0 when nothing is pending.
   blockTerminationSignals();
   const SignalWatch watch;
   EXPECT_EQ(takeSignal(watch.fileDescriptor()), 0);
-  ASSERT_EQ(pthread_kill(pthread_self(), SIGTERM), 0);
-  EXPECT_EQ(takeSignal(watch.fileDescriptor()), SIGTERM);
+  ASSERT_EQ(pthread_kill(pthread_self(), GetParam()), 0);
+  EXPECT_EQ(takeSignal(watch.fileDescriptor()), GetParam());
   EXPECT_EQ(takeSignal(watch.fileDescriptor()), 0);
 }
 
-TEST(SignInSignalsDeathTest, SignalsEndTheProcessWhereTheyAreAllowedTo) {
+TEST_P(SignInSignalsDeathTest, SignalsEndTheProcessWhereTheyAreAllowedTo) {
   blockTerminationSignals();
-  // In the child, SIGINT raised inside TerminationAllowed must kill the process. _exit(0) is
+  // In the child, a signal raised inside TerminationAllowed must kill the process. _exit(0) is
   // reached only if it did not, and then the expectation fails.
   EXPECT_EXIT(
       {
+        leaveNoCoreFile();
         const TerminationAllowed allowed;
-        raise(SIGINT);
+        raise(GetParam());
         _exit(0);
       },
-      testing::KilledBySignal(SIGINT), "");
+      testing::KilledBySignal(GetParam()), "");
 }
 
-TEST(SignInSignalsTest, SignalsAreBlockedAgainAfterwards) {
+TEST_P(SignInSignalsDeathTest, PendingSignalEndsTheProcessOnceItIsAllowedTo) {
+  blockTerminationSignals();
+  // "held" shows that the child outlived the signal while it was blocked.
+  EXPECT_EXIT(
+      {
+        leaveNoCoreFile();
+        raise(GetParam());
+        std::fputs("held", stderr);
+        const TerminationAllowed allowed;
+        _exit(0);
+      },
+      testing::KilledBySignal(GetParam()), "held");
+}
+
+TEST_P(SignInSignalsDeathTest, SignalWaitsForTheEndOfTheScopeThatBlocksIt) {
+  // Other tests may have left the signals blocked in this process, so the child allows them first.
+  // "held" shows that it got past the signal inside TerminationBlocked.
+  EXPECT_EXIT(
+      {
+        leaveNoCoreFile();
+        const TerminationAllowed allowed;
+        {
+          const TerminationBlocked blocked;
+          raise(GetParam());
+          std::fputs("held", stderr);
+        }
+        _exit(0);
+      },
+      testing::KilledBySignal(GetParam()), "held");
+}
+
+TEST_P(SignInSignalsTest, SignalsAreBlockedAgainAfterwards) {
   blockTerminationSignals();
   { const TerminationAllowed allowed; }
-  // After the scope ends, SIGHUP is blocked again, so it is read from the watch instead of ending
-  // the process.
+  // After the scope ends, the signal is blocked again, so it is read from the watch instead of
+  // ending the process.
   const SignalWatch watch;
-  ASSERT_EQ(pthread_kill(pthread_self(), SIGHUP), 0);
-  EXPECT_EQ(takeSignal(watch.fileDescriptor()), SIGHUP);
+  ASSERT_EQ(pthread_kill(pthread_self(), GetParam()), 0);
+  EXPECT_EQ(takeSignal(watch.fileDescriptor()), GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, SignInSignalsTest,
+                         testing::ValuesIn(kTerminationSignals), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, SignInSignalsDeathTest,
+                         testing::ValuesIn(kTerminationSignals), testing::PrintToStringParamName());
 
 }  // namespace
 
